Text that the operating system hands us, such as installed application names, the macOS version and display language names, can carry white space that is not part of it. Today our trimming recognises the ASCII kinds only, so a no-break or ideographic space at either end of an application name stays and can spoil the name check. Language names are not trimmed at all, and one holding just a blank is returned as the user's language. Please ignore Unicode white space at both ends of these texts, and pass over language names that are blank.

The weak point is `trimmed`. It looks at one byte at a time, through `is_space`, and stops at the first byte which that function does not accept. `is_space` accepts a blank and the range from tab to carriage return, so it covers six ASCII characters. Every other Unicode white space character takes two or three bytes in UTF-8, and each of those bytes is outside what `is_space` accepts. A no-break space therefore ends the trimming just as a letter would.

This matters because the text comes from outside the program. Application names are typed by their vendors, and a no-break space or an ideographic space at the edge of such a name is easy to overlook, since it looks like an ordinary blank. The header promises that the display-name match works on the name without white space at both ends, and it does not limit that to ASCII. The match most likely tests the start of the trimmed name, so one leftover character in front is enough to make it fail.

The language lookup has a related gap. Its loop returns the first name for which `name.empty()` is false, and it does so without trimming. A name made of a single blank is not empty, so it wins over a usable name behind it, and a name with a stray blank at its end goes out with that blank. The interface describes these entries as language names such as "de-DE", so surrounding white space is never a meaningful part of one.

Two inputs show the difference. Take a name that begins with the bytes C2 A0, the no-break space, followed by "Studio". At present `trimmed` tests C2, finds that it is not a space and returns the text with both bytes still in front. With the new lines the two bytes are recognised as one character, both are dropped, and the result is "Studio". Next take the language list " ", "de-DE". At present the loop returns " ", whereas afterwards the first entry trims to nothing, is passed over, and the answer is "de-DE".

I put the characters into a fixed table, `kUnicodeSpaces`, with each entry held as its UTF-8 bytes. It has 19 entries, from U+0085 to U+3000, which are the characters beyond ASCII that Unicode gives the white space property. A table suits this file, because `kSettingsPanes` directly above it is also a small constant array that gets searched. A comment beside each entry gives the code point and its name, so a reader can check the bytes against the standard.

One alternative is `std::iswspace`, but its answer depends on the locale, and the comment on `is_space` says explicitly that the answer must hold whatever the locale. It would also require the text to be converted to wide characters first. Another alternative is to decode UTF-8 into code points. That is simple from the front but awkward from the back, and it needs a policy for malformed input. Comparing whole byte sequences avoids both difficulties, and `starts_with` and `ends_with` on `std::string_view` already do the work.

Comparing at the back deserves a second look, because a suffix match could in principle begin in the middle of a character. It cannot happen here: every entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs as a later byte of another character in valid text. In malformed text a stray continuation byte such as A0 alone matches no entry, so it stays where it is. No part of a neighbouring character is cut off.

The two helpers, `leading_space_length` and `trailing_space_length`, return a byte count, with 0 meaning that there is no white space at that end. The loops in `trimmed` run until they get 0. Each nonzero count belongs to a character that was found in the text, so it is never larger than what remains, and every round shortens the view. For text made of white space alone the first loop empties the view. Both helpers then return 0, because the ASCII test checks for empty text and no table entry matches an empty view.

`trimmed` still returns a view into the caller's text, so its comment on lifetime remains true. In the language loop the view points into a string owned by the list that is being iterated, and I copy it into a `std::string` in the return statement, before that list goes away. Names without surrounding white space come out exactly as they do now, and an empty name is still skipped.

Tests should pin down a two-byte and a three-byte character at each end of an application name, and a mix of ASCII and Unicode white space at the same end. White space inside a name should be shown to stay. For languages, a blank entry before "de-DE" and an entry with a trailing no-break space should both give "de-DE", and a list of blank entries should give nothing. I deliberately leave out the zero width space U+200B, because Unicode does not class it as white space.

@@ -3,6 +3,8 @@
  * Calls that start something then return an error text, while queries answer with an empty, false
  * or default value. Links and settings panes are checked against two fixed tables before the
  * services are fetched, so a refused request never reaches them.
+ * Application names, language names and the macOS version are read without the white space around
+ * them, be it ASCII or one of the wider Unicode characters.
  */
 #include "shell/os_services.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace norvane_lib {
@@ -29,6 +32,29 @@
     {"microphone", "ms-settings:privacy-microphone"},
 }};
 
+// The characters beyond ASCII that Unicode counts as white space, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 constexpr std::string_view kVelmoraPrefix = "velmora";
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
@@ -37,12 +63,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The length in bytes of the white space character that text begins with, or 0.
+std::size_t leading_space_length(std::string_view text) {
+    if (!text.empty() && is_space(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of text. Every entry of the table starts with a UTF-8 lead byte, so a match
+// never begins inside another character.
+std::size_t trailing_space_length(std::string_view text) {
+    if (!text.empty() && is_space(static_cast<unsigned char>(text.back())))
+        return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
 // The result points into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_space(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const std::size_t length = leading_space_length(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailing_space_length(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -108,10 +155,12 @@
     auto os = system_services().os;
     if (!os)
         return std::nullopt;
-    // Empty names are passed over: a list of "" and "de-DE" gives "de-DE".
+    // Names are trimmed, and one with nothing left is passed over: a list of "", " " and "de-DE"
+    // gives "de-DE".
     for (const auto& name : os->preferred_ui_languages()) {
-        if (!name.empty())
-            return name;
+        const std::string_view language = trimmed(name);
+        if (!language.empty())
+            return std::string(language);
     }
     return std::nullopt;
 }
